A dialog that is wider or taller than the main window is made smaller when it slides in, and it stays that small. If it is shown again at its own size after the window has grown, the lost size never returns. Showing it again should bring back the size first asked for, as far as the window allows. A request for exactly the reduced length may count as that case.

Also, dragging a dialog while it is still sliding in is undone by the animation. The drag should win, and the dialog should be fully opaque from then on.

Both problems come from `applyAnimations`. It reduces the requested size to the main window, centres the dialog, places it lower and transparent, and hands the final rectangle to the desktop's animator. It keeps no record of the size it was asked for, and nothing that happens afterwards can tell the animator that its rectangle is out of date.

The size problem follows from how the function is called. `show` passes `getWidth()` and `getHeight()`, and some of the dialogs, such as the ones for creating a folder and sharing a collection, make the same call themselves. When the window is too narrow, `juce::jmin` reduces the width and `setBounds` makes the reduced width the dialog's own. The next call then passes the reduced width as if it were the intended one, so the loss is permanent for that dialog object.

Take a dialog of 640 by 420 in a main window of 500 by 600. The present lines give it a width of 500 and leave the height at 420. If the dialog is hidden, the window grows to 900 and the dialog is shown again, `show` passes 500, `juce::jmin` has nothing to reduce, and the dialog appears 500 wide at x 200. With the new lines the second call recognises 500 as the reduced width, goes back to 640, and places the dialog at x 130.

The drag problem is one of two parties moving the same component. `mouseDrag` moves the dialog through `m_dragger`, while the animator goes on setting bounds on its way to the rectangle it received. Its next step discards the position the drag has just set, and its last step puts the dialog exactly at the centre. A quick user who releases the mouse before the 225 ms are over sees the dialog jump back.

With numbers, a dialog of 400 by 300 in a window of 900 by 600 and a size factor of 1 has its place at x 250, y 150 and starts at y 250. If the user pulls it 80 px to the right during the slide, the present animation still ends at x 250, y 150. After the change the first real drag event ends the animation, and the dialog stays where the pointer takes it, within whatever limits the constrainer sets.

For the size I need to remember two values per axis: the length asked for and the length given instead. The second one is what lets me recognise a caller that merely passes the dialog's current size back. Two data members would be the obvious home, but that means changing the class declaration for something only this function uses. A JUCE component already carries a `NamedValueSet` for such values, so `fitLength` keeps them there under identifiers specific to these dialogs.

I treat width and height separately. A dialog may be too wide but not too tall, as in the first example, and it may then get a new height from its own layout while its width is still the reduced one. A record of the pair would be discarded as soon as either value changed. With one record per axis the width can still return while the new height is taken as it is.

The record has to follow the window through several steps. If the 640 px dialog was reduced to 500 and the window is 550 wide at the next showing, `fitLength` starts from 640 again, gives 550 and stores 640 and 550. Once the full length fits, both properties are removed, so a later request is taken literally. A request that differs from the stored reduced length is also taken literally, and it replaces or clears the record.

One ambiguity remains. A caller that deliberately asks for exactly the length the dialog was last reduced to gets the earlier, larger length if it fits. I cannot tell this from a caller passing `getWidth()`, because both arrive as the same number. The callers I know of pass the current size, so I accept this reading, and the comment in `fitLength` states it.

For the drag, I considered ending the animation in `mouseDown`, but that is the wrong moment. A plain click on the background during the slide would leave the dialog stranded up to 100 px, times the size factor, below its place. Letting the animator jump to its target on the press would move the dialog away from under the pointer. `mouseDrag` already checks `mouseWasDraggedSinceMouseDown`, so ending the slide after that check means only a real drag interrupts it.

Cancelling the animation alone is not enough, because it also fades the dialog in. A dialog stopped halfway would stay half transparent with nothing left to finish the fade. `stopSlideIn` therefore sets the alpha to 1, which is the value the animation was heading for. It does this only when the animator is really working on the dialog, so a drag after the slide has finished does not touch the alpha.

The grabbed point needs no correction. `m_dragger` remembers where inside the dialog the press took place, and on each drag event it moves the dialog so that this point is under the pointer again. If the dialog slid a little between the press and the first drag event, that first movement makes up for it. This also covers a slide restarted while the button is held down, because the next drag event ends it in the same way.

Starting the slide moves into a small `slideIn` function beside `stopSlideIn`, so the fade and its early end can be read together. The start position, the duration and the centring are the same as before, and a dialog that fits from the beginning gets the same bounds as today. `applyAnimations` still returns early without a main window, so nothing is recorded in that case.

A test for the size should show an oversized dialog in a narrow window, widen the window, show the dialog again and expect the original width and a centred target. A step with an intermediate window width and one where the dialog gets a different size in between would pin down the record. For the drag, a test should start the slide, send a real drag, let more than 225 ms pass, and expect the dragged position and an alpha of 1. A press without movement should still end at the centre.

@@ -5,6 +5,61 @@
 constexpr int slideDistance = 100;
 constexpr int slideMs = 225;
 constexpr int wholeWindow = 0x10000;
+
+/** The names under which a dialog's component properties keep a length that had to be cut along one axis: the
+    one asked for and the one the dialog got instead. */
+struct CutLengthIds
+{
+    juce::Identifier asked;
+    juce::Identifier given;
+};
+
+const CutLengthIds cutWidthIds { "vtDialogAskedWidth", "vtDialogGivenWidth" };
+const CutLengthIds cutHeightIds { "vtDialogAskedHeight", "vtDialogGivenHeight" };
+
+/** The length the dialog gets along one axis, no larger than what is available. A cut is remembered, so that
+    the dialog regains its length once there is room for it. */
+int fitLength (juce::Component& dialog, const CutLengthIds& ids, int length, int available)
+{
+    auto& properties = dialog.getProperties();
+
+    // Dialogs are shown at their current size, so the length of the last cut means the one asked for then. Any
+    // other length is a new one and taken as it is.
+    if (properties.contains (ids.given) && (int)properties[ids.given] == length)
+        length = (int)properties[ids.asked];
+
+    const auto fitted = juce::jmin (length, available);
+    if (fitted < length)
+    {
+        properties.set (ids.asked, length);
+        properties.set (ids.given, fitted);
+    }
+    else
+    {
+        properties.remove (ids.asked);
+        properties.remove (ids.given);
+    }
+    return fitted;
+}
+
+/** Starts the dialog transparent and the distance below its place, and moves it there while it fades in. */
+void slideIn (juce::Component& dialog, juce::Rectangle<int> place, int distance)
+{
+    dialog.setBounds (place.translated (0, distance));
+    dialog.setAlpha (0.0f);
+    juce::Desktop::getInstance().getAnimator().animateComponent (&dialog, place, 1.0f, slideMs, false, 0.0, 0.0);
+}
+
+/** Ends a running slide-in where the dialog is now. The animator would have made it opaque, so this does. */
+void stopSlideIn (juce::Component& dialog)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (!animator.isAnimating (&dialog))
+        return;
+
+    animator.cancelAnimation (&dialog, false);
+    dialog.setAlpha (1.0f);
+}
 } // namespace
 
 IVTDialog::IVTDialog (const juce::String& name, std::unique_ptr<juce::LookAndFeel> lookAndFeel)
@@ -74,6 +129,7 @@
 
 void IVTDialog::show()
 {
+    // The current size may be one that a smaller window cut: applyAnimations then goes back to the uncut one.
     applyAnimations (getWidth(), getHeight());
     setDarkTopMaskMainWindowVisible (true);
     setVisible (true);
@@ -114,14 +170,15 @@
         return;
 
     // A dialog larger than the window (the tag editor in the narrowest window) is made as small as the window,
-    // whose edges would otherwise cut its sides and its close button off.
-    width = juce::jmin (width, m_mainWindow->getWidth());
-    height = juce::jmin (height, m_mainWindow->getHeight());
-    const auto x = (m_mainWindow->getWidth() - width) / 2;
-    const auto y = (m_mainWindow->getHeight() - height) / 2;
-    setBounds (x, y + (int)((float)slideDistance * m_uiSizeFactor), width, height);
-    setAlpha (0.0f);
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, { x, y, width, height }, 1.0f, slideMs, false, 0.0, 0.0);
+    // whose edges would otherwise cut its sides and its close button off. It gets its size back when it is shown
+    // again in a window with room for it.
+    const auto area = m_mainWindow->getLocalBounds();
+    width = fitLength (*this, cutWidthIds, width, area.getWidth());
+    height = fitLength (*this, cutHeightIds, height, area.getHeight());
+
+    const auto x = (area.getWidth() - width) / 2;
+    const auto y = (area.getHeight() - height) / 2;
+    slideIn (*this, { x, y, width, height }, (int)((float)slideDistance * m_uiSizeFactor));
 }
 
 void IVTDialog::mouseDown (const juce::MouseEvent& e)
@@ -131,8 +188,13 @@
 
 void IVTDialog::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mouseWasDraggedSinceMouseDown())
-        m_dragger.dragComponent (this, e, &m_constrainer);
+    if (!e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The animator of a slide-in would pull the dialog back to the centre. A press alone lets it finish, so that
+    // a click does not leave the dialog halfway.
+    stopSlideIn (*this);
+    m_dragger.dragComponent (this, e, &m_constrainer);
 }
 
 void IVTDialog::closeButtonPressed()
